Two knobs have pointers whose relief looks wrong under the fixed top-left lamp. The white line on the satin knob is meant to be inset, yet it drops a shadow to the lower right as if it stood on the surface. The dark bar across the cream-pointer knob keeps one flat colour however it is turned, while the ribs around it catch the light. The satin knob's line should read as cut into the top and stay within it. The bar should show lit and shaded edges that change as the knob turns. Other pointer lines should look as they do now.

The convention here is that the lamp stays fixed at the top-left while parts of the knob turn under it. `ribs` already follows that convention, because it takes the cosine of the angle between each rib and `kLightAngle`, then lightens or darkens the rib accordingly. The pointers do not. `pointerLine` draws a translucent black stroke offset by 0.3 and 0.4, then the coloured stroke on top, and neither stroke's tone depends on the angle.

For a line that sits on the surface, that is a reasonable picture, since a shadow to the lower right is what a top-left lamp gives. For a line cut into the surface it is backwards. The upper-left wall of a groove faces away from the lamp and should be dark, while the lower-right wall faces the lamp and should be light. The line in colour 0xf2f2ee on the machined satin top is meant to be inset, yet it goes through the same drop shadow as any other line.

The dark bar under the cream pointer has a related gap. It is a single stroke in 0x2c2c2f, so its long sides have the same tone at every angle. A bar that stands proud of the top and turns with the shaft should show one bright side and one dark side, with the contrast fading as the bar swings into line with the light. Without that, it reads as a printed stripe.

Both cases need the same thing: an outline whose tone depends on where each piece of wall faces. I therefore add `litOutline`, which tones the two long sides and the two round ends of a bar, and a small `Relief` type that says whether the bar is raised or inset. The only difference between the two is the sign, because the walls of a groove look inwards, so the light and dark sides swap. The cosine moves from `ribs` into `facingLight`, so that ribs and pointers share one definition of facing the lamp. The value in `ribs` is unchanged.

A simpler route would be to flip the offset of the drop shadow for the inset line. That would give a dark upper-left edge, but no lit wall opposite, and the offset would not respond to the angle. It would also do nothing for the bar. A fixed gradient across the bar would have the opposite trouble: it would either turn with the bar, which contradicts the fixed lamp, or have to be recomputed from the same cosine anyway.

The round ends matter more than they seem to. When the pointer lies exactly along the light direction, both long sides are parallel to it, so their tone falls to nothing. If only the sides were toned, the relief would vanish at that position. The ends then carry it, since one of them faces the lamp and the other faces away. I draw each end as six short arcs, each toned by the normal at its middle, because the wall turns through half a circle there and one tone would be wrong for most of it.

Take the bar with the pointer at 120 degrees, which is seven o'clock in these coordinates. Today both long edges are plain 0x2c2c2f, so their red value is 44. With the new outline the side whose normal is at 210 degrees is 15 degrees away from the light, which gives a cosine of about 0.966 and a white overlay of about 0.48 alpha. Its red value rises to about 146. The opposite side gets black at the same alpha and drops to about 23. At 60 degrees, which is five o'clock, the cosine is only about 0.26, so the same edges come out near 71 and 38.

For the inset line at 120 degrees, the present code lays a black stroke 2.4 wide at alpha 0.45, shifted to the lower right. With `Relief::Inset` that stroke is skipped. The upper-left wall gets black at about 0.48 alpha and the lower-right wall gets white at the same alpha, which is the reverse of the raised bar. The paint itself keeps its width of 1.8 and its colour.

Where the outline sits relative to the paint needs some care. For the groove I centre a 0.5 wide outline a quarter unit outside the paint, so the walls surround the white line instead of tinting it; white on near-white would hardly show. For the bar I pass 2.1 instead of 2.6, which puts the outline just inside the edge of the body. The bar does not grow, and the outline is drawn before the cream pointer, so the cream stays on top.

The satin line brings one more complication. It runs out to radius 12.0 with a round cap, so its tip reaches 12.9, and the groove wall would reach about 13.4. I take the radius of the top to be 12.6, which is worth checking against its `topCap` call. A groove cannot continue past the surface it is cut into, so I clip the drawing to that circle. This trims about 0.3 units from the painted tip and lets the groove run out at the rim. The alternative was a shorter pointer, but that would cost more of its reach. The `cairo_restore` that follows drops the clip again.

The new parameter of `pointerLine` defaults to `Relief::Raised`, and that path issues the same two strokes with the same widths, offsets and colours as before. Calls that pass no relief therefore draw what they draw today. `drawKnob` keeps its signature; the about page asks it for frame 70 of 140, so if it shows either of the two changed knobs, that picture picks up the new look as well.

A test should render single frames and sample pixels either side of the pointer, away from the round ends. On the bar at the lowest value, the upper-left edge should be brighter than the lower-right edge, and on the satin line that relation should be reversed. Comparing the bar's contrast at the lowest and highest values would pin down that the tone follows the angle. I would also check that a knob using the default relief renders identically before and after. Any stored reference images of the two changed knobs would need renewing, and whether such images exist still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Four knob designs, one per strip. Only what turns with the shaft (pointer, ridges, skirt
 // marks) rotates from frame to frame; the shading stays put because the lamp over the
-// player does not move.
+// player does not move. Walls that turn (ribs, the edges of a raised bar or an inset line)
+// take their tone from where they face in that frame.
 #include "resources/artwork/ArtworkFamilies.h"
 #include "resources/BitmapList.h"
 #include "resources/artwork/Painting.h"
@@ -18,6 +19,19 @@
 constexpr double kCx = 20.0;
 constexpr double kCy = 19.5;
 constexpr double kLightAngle = -0.75 * M_PI;   // light from the top-left
+
+// How a pointer sits on its surface
+enum class Relief
+{
+    Raised,   // stands proud of it
+    Inset,   // cut into it
+};
+
+// 1 for a wall whose normal points straight at the light, -1 for one that faces away
+double facingLight (double normal)
+{
+    return std::cos (normal - kLightAngle);
+}
 
 // 7 o'clock at the lowest value, 5 o'clock at the highest, clockwise through 12
 double pointerAngle (int frame, int frames)
@@ -55,7 +69,7 @@
     for (int i = 0; i < count; ++i)
     {
         const double a = angle + 2 * M_PI * i / count;
-        const double facing = std::cos (a - kLightAngle);   // 1 facing the light
+        const double facing = facingLight (a);
         const Rgb c =
             facing > 0 ? lighter (colour, 0.45 * facing) : darker (colour, -0.55 * facing);
         set (cr, c, 0.9);
@@ -88,20 +102,63 @@
     cairo_pattern_destroy (rim);
 }
 
-void pointerLine (cairo_t* cr, double angle, double from, double to, double width, Rgb colour)
+// Tones the outline of a round-ended bar: light where its wall faces the lamp, dark where it
+// faces away. The walls of a groove look inwards, so there the tones swap sides.
+void litOutline (cairo_t* cr, double angle, double from, double to, double width, Relief relief)
+{
+    const double c = std::cos (angle), s = std::sin (angle);
+    const double r = width / 2;
+    const double strength = relief == Relief::Raised ? 0.5 : -0.5;
+    auto tone = [&] (double normal) {
+        const double lit = strength * facingLight (normal);
+        const double grey = lit > 0 ? 1.0 : 0.0;
+        cairo_set_source_rgba (cr, grey, grey, grey, std::abs (lit));
+    };
+    cairo_set_line_cap (cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width (cr, 0.5);
+    // the two long sides
+    for (int side = -1; side <= 1; side += 2)
+    {
+        const double ox = -s * side * r, oy = c * side * r;
+        tone (angle + side * M_PI / 2);
+        cairo_move_to (cr, kCx + from * c + ox, kCy + from * s + oy);
+        cairo_line_to (cr, kCx + to * c + ox, kCy + to * s + oy);
+        cairo_stroke (cr);
+    }
+    // the round ends, in short arcs because the wall turns through half a circle
+    constexpr int pieces = 6;
+    const double step = M_PI / pieces;
+    for (int i = 0; i < 2 * pieces; ++i)
+    {
+        const double end = i < pieces ? to : from;
+        const double a = angle - M_PI / 2 + step * i;
+        tone (a + step / 2);
+        cairo_new_path (cr);
+        cairo_arc (cr, kCx + end * c, kCy + end * s, r, a, a + step);
+        cairo_stroke (cr);
+    }
+}
+
+void pointerLine (cairo_t* cr, double angle, double from, double to, double width, Rgb colour,
+                  Relief relief = Relief::Raised)
 {
     const double c = std::cos (angle), s = std::sin (angle);
     cairo_set_line_cap (cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width (cr, width + 0.6);
-    cairo_set_source_rgba (cr, 0, 0, 0, 0.45);
-    cairo_move_to (cr, kCx + from * c + 0.3, kCy + from * s + 0.4);
-    cairo_line_to (cr, kCx + to * c + 0.3, kCy + to * s + 0.4);
-    cairo_stroke (cr);
+    if (relief == Relief::Raised)   // a groove drops no shadow on the surface around it
+    {
+        cairo_set_line_width (cr, width + 0.6);
+        cairo_set_source_rgba (cr, 0, 0, 0, 0.45);
+        cairo_move_to (cr, kCx + from * c + 0.3, kCy + from * s + 0.4);
+        cairo_line_to (cr, kCx + to * c + 0.3, kCy + to * s + 0.4);
+        cairo_stroke (cr);
+    }
     cairo_set_line_width (cr, width);
     set (cr, colour);
     cairo_move_to (cr, kCx + from * c, kCy + from * s);
     cairo_line_to (cr, kCx + to * c, kCy + to * s);
     cairo_stroke (cr);
+    if (relief == Relief::Inset)   // the walls of the groove, just outside the paint
+        litOutline (cr, angle, from, to, width + 0.5, relief);
 }
 
 // kBitmapKnobXxl: black knurled knob on a polished steel skirt with a white line
@@ -145,7 +202,10 @@
         circle (cr, r);
         cairo_stroke (cr);
     }
-    pointerLine (cr, angle, 4.0, 12.0, 1.8, hex (0xf2f2ee));
+    // the inset line runs out at the rim of the top
+    circle (cr, 12.6);
+    cairo_clip (cr);
+    pointerLine (cr, angle, 4.0, 12.0, 1.8, hex (0xf2f2ee), Relief::Inset);
     cairo_restore (cr);
 }
 
@@ -233,6 +293,8 @@
     cairo_move_to (cr, kCx - 11.0 * c, kCy - 11.0 * s);
     cairo_line_to (cr, kCx + 11.0 * c, kCy + 11.0 * s);
     cairo_stroke (cr);
+    // its edges catch the light, just inside the 2.6 wide body
+    litOutline (cr, angle, -11.0, 11.0, 2.1, Relief::Raised);
     pointerLine (cr, angle, 4.5, 11.0, 1.9, hex (0xefe6cf));
     // cream centre insert
     cairo_pattern_t* p = cairo_pattern_create_radial (kCx - 1.5, kCy - 1.5, 0.2, kCx, kCy, 4.2);
